ImportText::decode recognises the byte-order marks of UTF-8 and UTF-16 but not those of UTF-32. A UTF-32 export therefore imports as text full of NUL characters or as Mac OS Roman gibberish. A leading UTF-32 mark, in either byte order, should choose that encoding over the format's own and be dropped. UTF-32 bytes that end partway through a character should be read as Mac OS Roman, like truncated UTF-16.

decode picks the encoding from a leading byte-order mark and otherwise keeps the one the caller passed. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Such a file therefore takes the UTF-16LE branch, which cuts two bytes and decodes the rest as two-byte units. The big-endian mark, 00 00 FE FF, matches no branch at all, so the caller's encoding stays in force.

Take "Hi" in little-endian UTF-32 with its mark, which is 12 bytes. Today 10 bytes remain after the cut, and they decode to five characters: NUL, H, NUL, i, NUL. Their count is even and UTF-16 finds nothing wrong with them, so the fallback does not step in either. The big-endian form read by a UTF-8 format contains FE, which is never valid in UTF-8, so all 12 bytes go to decodeMacRoman. With the two new branches, both inputs lose four bytes, leave eight for the UTF-32 decoder and give "Hi".

The order of the branches matters: the four-byte little-endian mark has to be tested before the UTF-16LE one, or it is never reached. The literals also need care, because startsWith with a plain string stops at the first zero byte. The big-endian mark would then become an empty prefix that matches every file. QByteArrayLiteral takes the length from the array, so it keeps the zeros. QStringConverter::encodingForData could find the marks as well, but decode would still have to work out how many bytes to cut for each result, so I prefer to extend the existing chain.

The oddUtf16 check has to grow too. UTF-32 needs a multiple of four bytes, and testing for an odd count would miss a remainder of two. If the "Hi" file loses its last two bytes, six are left after the mark, and six is even but not a whole number of characters. A small codeUnitSize helper gives 2 for the UTF-16 encodings, 4 for the UTF-32 ones and 1 otherwise, and decode falls back when the size is not a multiple of it. For UTF-16 this is the same condition as before, and for UTF-8, Latin-1 and the system's encoding the remainder is always zero. A caller that passes a UTF-32 encoding itself gets the same check, and I would rather not depend on hasError for an incomplete final unit.

One ambiguity remains: a UTF-16LE file whose text begins with a NUL character starts with the same four bytes. An export has no reason to begin that way, so reading it as UTF-32 is the better guess. A file holding just the mark gives an empty text. Tests should pin both byte orders, a UTF-32 mark overriding a Latin-1 format, a file two bytes short, and an ordinary UTF-16LE file that still decodes as before. The comment on decode's declaration names only the UTF-8 and UTF-16 marks, so it should mention UTF-32 when the header is next touched.

@@ -33,6 +33,22 @@
     return encoding != QStringConverter::Latin1 && encoding != QStringConverter::System;
 }
 
+// The bytes of one code unit. The size of a whole text in the encoding is a multiple of it.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 QString ImportText::decode(const QByteArray &data, QStringConverter::Encoding encoding) {
@@ -42,6 +58,14 @@
         // The mark is cut from the local copy, so it shows up neither in the decoded text nor in
         // the fallback's.
         bytes.remove(0, 3);
+    } else if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00"))) {
+        // Tested before the mark of UTF-16LE, which is the first half of this one. A plain string
+        // would end at the first zero byte, so the UTF-32 marks are literals that keep their length.
+        encoding = QStringConverter::Utf32LE;
+        bytes.remove(0, 4);
+    } else if (bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF"))) {
+        encoding = QStringConverter::Utf32BE;
+        bytes.remove(0, 4);
     } else if (bytes.startsWith("\xFF\xFE")) {
         encoding = QStringConverter::Utf16LE;
         bytes.remove(0, 2);
@@ -53,11 +77,10 @@
     // decode returns a lazy object, and the conversion runs when it is assigned to a QString.
     // Keeping it as auto would make hasError below answer before anything was decoded.
     QString text = decoder.decode(bytes);
-    // An odd number of bytes is no UTF-16 text (a truncated or mistaken file).
-    const bool oddUtf16 = (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE ||
-                           encoding == QStringConverter::Utf16) &&
-                          bytes.size() % 2 != 0;
-    if ((decoder.hasError() || oddUtf16) && isUnicode(encoding))
+    // Bytes that leave the last code unit incomplete are no UTF-16 or UTF-32 text (a truncated or
+    // mistaken file).
+    const bool incompleteUnit = bytes.size() % codeUnitSize(encoding) != 0;
+    if ((decoder.hasError() || incompleteUnit) && isUnicode(encoding))
         return decodeMacRoman(bytes);
     return text;
 }
